When --internet, --zone and --country contradict each other, the cost-curve commands should name the actual conflict. Today, giving both --zone and --country is answered with advice to give one of them, even when --internet rules the country out. With --internet, an out-of-range zone gets a general range error, although only the internet zone is accepted. Valid calls must keep working as they do.

VerlaufsAnfrageArgument tests the three options with one condition: zone.has_value() == land.has_value(), exempting a bare --internet. The equality is true both when neither option is given and when both are, so two different mistakes end in the same text, "give --zone or --country". For somebody who typed both, that text asks for what is already there. The later check for --country with --internet can only fire when --zone is absent, so the three options together never get the answer that matters.

Take --internet --zone 8 --country X. Under the present lines it throws "give --zone or --country". A user who then drops --zone gets a second refusal, "--country does not go with --internet". With the new order that second text comes at once, because the country check runs first and does not look at the zone. Without --internet, --zone 2 --country X gets "give --zone or --country, not both", while giving none of the three options still gets the present text.

The zone value has a similar flaw. It always goes through BereichArgument with the bounds 0 and TarifbereichAnzahl - 1, which is 8, and only afterwards is it compared with TarifbereichInternet. So --internet --zone 99 fails on a range that applies to the fixed network, and a user who picks 3 from that range is refused again. With --internet I read the value with ZahlArgument and compare it directly, so 99 and 3 both give "--internet goes with --zone 8". A value that is not a number is still a usage error, raised by ZahlArgument. Without --internet the bounds stay as they are.

I could add one more condition above the present ones, but the exemption inside the equality is what makes the rule hard to read, and the comment below it has to explain which pairs slip through. Separate checks, each for one forbidden combination, remove the need for that explanation. I put them in a small local function and the zone value in another, so the signature that the chart, curves and meter commands call stays the same. The two-option message keeps the present wording as its beginning, which also suits anything that looks for that text. Every refusal remains a TAufrufFehler, so the kind of failure does not change.

The accepted combinations are the same as before: a zone alone, a country alone, --internet alone, and --internet with zone 8. A country request still carries TarifbereichInternet in Tarifbereich, a field that is ignored for a country. --day is still read before the zone value, so a bad day is reported first as it is today. Tests should pin down the message for all three options together, for zone with country, for none of them, and for --internet with zones 3 and 99, and should confirm that the four accepted forms still give the same Internet and Tarifbereich.

@@ -10,6 +10,33 @@
 
 namespace brisomat::cli {
 
+namespace {
+
+// Each forbidden combination gets the message that names its own conflict.
+void BereichswahlPruefen(bool internet, bool zone, bool land) {
+    // First: with --internet, leaving out --zone would not make --country valid.
+    if (land && internet)
+        throw TAufrufFehler("--country does not go with --internet");
+    if (zone && land)
+        throw TAufrufFehler("give --zone or --country, not both");
+    // Internet providers have the internet zone only; it may be left out.
+    if (!zone && !land && !internet)
+        throw TAufrufFehler("give --zone or --country");
+}
+
+int TarifbereichArgument(bool internet, const std::optional<std::string>& zone) {
+    if (!zone)
+        return TarifbereichInternet;
+    if (!internet)
+        return BereichArgument("--zone", *zone, 0, TarifbereichAnzahl - 1);
+    // No range check here: its message would offer zones that --internet refuses.
+    if (ZahlArgument("--zone", *zone) != TarifbereichInternet)
+        throw TAufrufFehler("--internet goes with --zone " + std::to_string(TarifbereichInternet));
+    return TarifbereichInternet;
+}
+
+} // namespace
+
 TVerlaufsAnfrage VerlaufsAnfrageArgument(TKontext& kontext, TArgumente& argumente, bool mitZeit) {
     const bool internet = argumente.Schalter("--internet");
     const auto zone = argumente.Wert("--zone");
@@ -17,20 +44,11 @@
     const auto tag = argumente.Wert("--day");
     // Without mitZeit the option stays unread and Zeit keeps its default.
     const auto zeit = mitZeit ? argumente.Wert("--time") : std::nullopt;
-    // Internet providers have the internet zone only; it may be left out.
-    if (zone.has_value() == land.has_value() && !(internet && !zone && !land))
-        throw TAufrufFehler("give --zone or --country");
-    // The check above lets this pair through, since exactly one of zone and country is given.
-    if (land && internet)
-        throw TAufrufFehler("--country does not go with --internet");
+    BereichswahlPruefen(internet, zone.has_value(), land.has_value());
     TVerlaufsAnfrage anfrage;
     anfrage.Internet = internet;
     anfrage.Tag = tag ? BereichArgument("--day", *tag, TagWerktag, TagSonntag) : TagWerktag;
-    anfrage.Tarifbereich =
-        zone ? BereichArgument("--zone", *zone, 0, TarifbereichAnzahl - 1) : TarifbereichInternet;
-    // Reached only when --internet came with an explicit other zone.
-    if (internet && anfrage.Tarifbereich != TarifbereichInternet)
-        throw TAufrufFehler("--internet goes with --zone " + std::to_string(TarifbereichInternet));
+    anfrage.Tarifbereich = TarifbereichArgument(internet, zone);
     if (zeit)
         anfrage.Zeit = ZeitArgument(*zeit);
     // Loaded data are asked for only when a country must be looked up.
